The protocol file window can be dismissed by the user while its work is still pending. Pressing Esc or clicking the close button before the job starts means that the file is neither loaded nor saved, and no message says so. The same action during a load takes effect as soon as the load ends, so the window disappears before the loaded data is handed to the database. Key presses and close requests from the user should not end this window. It should run its job, hand over the data and close by itself, as it does when left alone.

TZagrFile does its work in three stages, and each stage only starts the timer of the next one. Timer_Init fires after 50 ms, Timer_Start after another 100 ms, and Timer_Close 100 ms after the job ends. The window's work is therefore complete only when finish() has run. That is where the database write is started and accept() is called.

Nothing makes the window last that long. It is a plain QDialog, so Esc ends in reject(), and so does the close button by way of a close event. Once the modal showing ends, the window is probably destroyed by its caller, and its timers go with it because makeTimer gives them an owner. Any stage that has not fired by then never runs. ShowZagrFile returns void, so the launcher that calls it cannot learn that the work was cut short.

The gap before the job is short but real. Take a save, with ReadSource at 2, and Esc pressed about 80 ms after the window opens. Timer_Init has fired and Timer_Start is due at about 150 ms. Today the key rejects the dialog, SaveProtocolFile is never called, and the error box does not appear either, because it depends on that call returning false. With the new lines the key is dropped, the job runs at about 150 ms, and the window closes itself afterwards.

The gap after the job matters more, because it does not need quick fingers. The job runs inside one timer tick, so a key pressed during a long load probably waits in the queue until runJob() returns. At that moment Timer_Close has only just been started and has 100 ms to go, so the queued key is handled first. Suppose a load takes two seconds, Esc is pressed after one second, DBEnabled is true, SynchOn is false and the hook is set. Today startDbWrite is called zero times, although the grids hold the loaded file. With the change it is called once with 4, and the dialog ends as accepted.

One remedy would be to call startDbWrite directly at the end of runJob(), or from the rejected signal. Either would save the hand-over, but neither helps the save that is skipped before Timer_Start fires. The first would also start the database write before the 100 ms pause instead of after it. Keeping the window alive until finish() cures both gaps and leaves the order of the stages as it is.

The natural place to refuse a close would be an override of reject() or closeEvent(), but that needs a declaration in the class, and I want to leave its header alone. An event filter does the same from within this file. UserCloseFilter is a small QObject in the anonymous namespace, parented to the window it watches, so it needs no member and no clean-up. It has no signals or slots, so it needs no Q_OBJECT either. Merely removing the close button from the title bar would not be enough, because Esc would still reject the dialog.

The filter has to handle two kinds of event, because QDialog treats them differently. Esc arrives as a key press and leads straight to reject() without a close event reaching the filter, so the key itself must be swallowed. I compare it with QKeySequence::Cancel, the standard key that QDialog itself tests, rather than with a fixed key code. The close button arrives as a close event, which has to be ignored as well as filtered, since a close event counts as accepted unless someone says otherwise.

For close events I refuse only the spontaneous ones, that is, those that come from the window system. A close() made by the program still goes through, and so does the window's own accept() in finish(), whichever way the Qt version in use implements it. This keeps the filter from trapping the window. The window cannot get stuck for lack of a close button either: runJob() starts Timer_Close after a failed save too, and the header comment already says that each stage starts the next.

The visible difference is that Esc and the close button do nothing in this window. I accept that, because the window goes away on its own shortly after the job, and the job itself cannot be interrupted today: a key pressed in the middle of it only takes effect after it has finished. The comments at the top of the file, at Timer_Close->start() and in finish() should state the new guarantee, since the stages now rely on it.

A test can install a modal runner that shows the window and sends Esc at chosen moments. One case sends it before Timer_Start fires during a save and expects the file to exist afterwards. Another sends it right after a load has run, with DBEnabled on and SynchOn off, and expects exactly one startDbWrite call with 4. A third could call close() from the program and expect the window to close at once.

@@ -1,9 +1,11 @@
 /*
  * Loads or saves a protocol file under a progress gauge, and browses the program's Excel folder.
  * TZagrFile passes through three timers, each started by the stage before it: one sets the label
- * and gauge, one runs the job, one closes the window. The job takes its direction and path from
- * the shared Corr() state, which must therefore be set before the window runs. TViewDir stays an
- * empty frame with a menu until ShowExcelFolder gives its list a model.
+ * and gauge, one runs the job, one closes the window. The user cannot close it in between, since
+ * the stages still to come would be lost with it: the job itself, or the database write after a
+ * load. The job takes its direction and path from the shared Corr() state, which must therefore be
+ * set before the window runs. TViewDir stays an empty frame with a menu until ShowExcelFolder gives
+ * its list a model.
  */
 #include "reports/ZagrFileWindow.h"
 
@@ -18,7 +20,10 @@
 
 #include <QAction>
 #include <QDir>
+#include <QEvent>
 #include <QFileSystemModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
 #include <QMenuBar>
@@ -37,6 +42,37 @@
     t->setSingleShot(true);
     return t;
 }
+
+// Turns away the user's attempts to close a window that ends by itself. The window owns the filter,
+// which therefore lasts as long as the window does.
+class UserCloseFilter : public QObject {
+public:
+    explicit UserCloseFilter(QWidget* window) : QObject(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            // QDialog answers the cancel key with reject(), so the key itself has to be dropped.
+            if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel))
+                return true;
+            break;
+        case QEvent::Close:
+            // Only a request of the window system is refused; the program's own closing passes.
+            if (event->spontaneous()) {
+                event->ignore();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 } // namespace
 
 TZagrFile::TZagrFile(const QString& text, QWidget* parent) : QDialog(parent), m_text(text)
@@ -59,6 +95,9 @@
     inner->addWidget(Gauge1);
     lay->addWidget(panel);
     setMinimumSize(480, 120);
+
+    // From here on only finish(), or the program itself, ends the window.
+    new UserCloseFilter(this);
 
     Timer_Init = makeTimer(this, "Timer_Init", 50);
     Timer_Start = makeTimer(this, "Timer_Start", 100);
@@ -101,7 +140,8 @@
             ErrorBox(QStringLiteral("ОШИБКА ЗАПИСИ ФАЙЛА ОТЧЕТА"));
     }
     // Reached after a failed save too, once the error box is dismissed, so the window does not
-    // stay open.
+    // stay open. Keys and clicks made during the job are delivered before this timer fires;
+    // UserCloseFilter keeps them from closing the window ahead of finish().
     Timer_Close->start();
 }
 
@@ -109,7 +149,8 @@
 // SynchOn off and the hook set.
 void TZagrFile::finish()
 {
-    // The database write decides from the grids what there is to store.
+    // The last stage, and the only one that starts the database write, so the window has to last
+    // until here. The database write decides from the grids what there is to store.
     if (m_loaded && St().DBEnabled && !St().SynchOn && CorrHook().startDbWrite)
         CorrHook().startDbWrite(4);
     accept();
